When board.xml has a picture of the board but only at a resolution other than "high", the board ends up with no board image at all, even though the file offers a usable one. Such a board should fall back to the best image of sub_type "board" it has: "medium" before "low", "low" before any other wording, and the last one in the file among equals. An entry without a name must not be picked as the fallback. Boards with a high resolution board image, or one that states no resolution, must keep the picture they get today.

The board's picture is decided in readBoardImages_. An image's name is copied into boardImage only if its sub_type is "board" and its resolution is "high", both compared without regard to case. An image with no resolution is treated as "high" first, so it qualifies. Any other image is still added to the board through addImage, but it has no influence on the picture, and readVlnv then passes whatever is in boardImage to setBoardImage.

The gap appears when a file has board images but none of them is high resolution. The condition never holds, boardImage stays empty, and setBoardImage receives an empty string. The board holds the right HBOImage in its image list, yet getBoardImage returns nothing. Whoever asks for the picture would have to search getImages and repeat the sub_type test, which is a decision that belongs to this reader.

Simply dropping the resolution test from the condition would be wrong. Since a later match overwrites an earlier one, a low resolution image that follows a high resolution one would then replace it. The existing choice has to stay as it is, and the fallback may only act when that choice found nothing.

Tracking the best rank inside readBoardImages_ is another option, but the method reports only through the boardImage string. If a file has more than one images section, the method probably runs once for each, so a rank kept in a local variable would be forgotten between calls. Carrying it across would need a different signature or a new member, and both are declared in the header. I therefore choose the substitute in readVlnv, just before setBoardImage, by looking through m_ctx.board->getImages(). Each image already keeps its sub_type and resolution there, so nothing has to be parsed twice.

The substitute search is a function in the anonymous namespace. It ranks "medium" at 2, "low" at 1 and any other text at 0, again ignoring case. Only "high" has a meaning in the present lines, so "medium" and "low" are my reading of what board files probably use. That is why unknown wording is ranked last instead of being rejected: a board image with an odd resolution text is still better than no picture. The search never needs a rank for "high", because an empty boardImage means that no high resolution board image was found.

For ties I use >= in the rank comparison, so the later of two equally ranked images wins. This matches the rule the reader already applies to two high resolution board images. It also means that the order in the file matters only between equals, and a "low" image after a "medium" one does not displace it.

An example with boardDir equal to "/boards/x/": the file has one image with name "board.jpg", sub_type "board" and resolution "low". Under the present lines boardImage is empty and the board gets an empty picture. Under the new lines the search finds rank 1 and the picture becomes "/boards/x/board.jpg". If the file has "a.png" at "medium" followed by "b.png" at "low", the result today is also empty; afterwards it is "/boards/x/a.png", because rank 1 is less than the best rank of 2.

One edge case is an image entry with no name attribute. Its stored name is probably just boardDir, since names are prefixed with that directory, and a directory is no picture. The search skips an image whose stored name equals boardDir, so a nameless "low" entry leaves the picture empty as it is now, or lets a named image take its place. The high resolution choice does not go through this search and keeps its result. If there is no board image of any kind, the function returns an empty string and setBoardImage gets the same value as before.

The strings "board" and "high" are now needed with the same meaning in more than one place, so I give them names beside kNullRoot. The comment above readBoardImages_ should say that an empty boardImage tells the caller to look for a substitute, and the comment on the default resolution should explain that an unstated resolution goes ahead of a lower one. The header describes the last high resolution image of sub_type "board" as the board's picture, and that stays true whenever such an image exists.

Tests should pin down a single "low" board image becoming the picture, "medium" winning over "low" in both orders, and the later of two "low" images winning. They should also check that a high resolution image keeps its place when a "low" one follows it, including when its resolution is unstated. Finally, a "low" image of another sub_type and a nameless "low" board image should each leave the picture empty. The image list itself needs no new expectation, because every image is still added through addImage exactly as before.

@@ -16,10 +16,47 @@
 #include "HXMLWElement.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char kNullRoot[] = "Root XML element is NULL";
+/// The sub_type of an image that shows the board itself.
+const char kBoardSubType[] = "board";
+/// The resolution wanted for the board's picture.
+const char kHighResolution[] = "high";
+
+/// How well an image of this resolution stands in for a high resolution one; more is better. Any
+/// text that is not known ranks last, but still counts.
+int substituteRank(const std::string &resolution) {
+  if (HSTStringUtils::iequals(resolution, "medium"))
+    return 2;
+  if (HSTStringUtils::iequals(resolution, "low"))
+    return 1;
+  return 0;
+}
+
+/// The name of the best "board" image for a board without a high resolution one, or an empty text.
+/// Among images of the same rank the last is taken, as among high resolution ones.
+std::string findSubstitutePicture(const std::vector<HBOImage *> &images,
+                                  const std::string &boardDir) {
+  const HBOImage *best = nullptr;
+  int bestRank = 0;
+  for (const HBOImage *image : images) {
+    if (!HSTStringUtils::iequals(image->getSubType(), kBoardSubType))
+      continue;
+    // Stored names start with boardDir: nothing after it means that the file gave no name.
+    if (image->getName() == boardDir)
+      continue;
+    const int rank = substituteRank(image->getResolution());
+    if (!best || rank >= bestRank) {
+      best = image;
+      bestRank = rank;
+    }
+  }
+  return best ? best->getName() : std::string();
+}
 
 } // namespace
 
@@ -77,6 +114,10 @@
   m_ctx.board->setName(vendor, name, version);
   m_ctx.board->setDescription(description);
   m_ctx.board->setDisplayName(displayName);
+  // Without a high resolution picture the board shows the best other one it has. This waits until
+  // all images are read, so that a high resolution one is preferred wherever it stands.
+  if (boardImage.empty())
+    boardImage = findSubstitutePicture(m_ctx.board->getImages(), boardDir);
   m_ctx.board->setBoardImage(boardImage);
   m_ctx.board->setPresetFile(presetFile);
   m_ctx.board->setSpecUrl(url);
@@ -95,7 +136,8 @@
 }
 
 // Each child of images becomes a new HBOImage handed to the board, whatever its tag; boardImage is
-// only written when a matching image is found, so it keeps its caller's value otherwise.
+// only written when a high resolution "board" image is found, so it keeps its caller's value
+// otherwise: one left empty tells the caller to look for a substitute.
 void HBOHeaderReader::readBoardImages_(HXMLWElement &images, const std::string &boardDir,
                                        std::string &boardImage) {
   for (HXMLWElement img : images.children()) {
@@ -103,10 +145,10 @@
     std::string imgDisplay = img.getAttribute("display_name");
     std::string subType = img.getAttribute("sub_type");
     std::string resolution = img.getAttribute("resolution");
-    // With no resolution given, an image counts as high resolution, so it can still become the
-    // board's picture.
+    // With no resolution given, an image counts as high resolution, so as the board's picture it
+    // goes before any image that states a lower one.
     if (resolution.empty())
-      resolution = "high";
+      resolution = kHighResolution;
     std::string imgDescription;
     // When an image has several description children, the text of the last one is kept.
     for (HXMLWElement d : img.children())
@@ -120,7 +162,8 @@
     image->setSubType(subType);
     // Both tests ignore case, and a later match overwrites an earlier one, so with two high
     // "board" images the second is the picture.
-    if (HSTStringUtils::iequals(subType, "board") && HSTStringUtils::iequals(resolution, "high"))
+    if (HSTStringUtils::iequals(subType, kBoardSubType) &&
+        HSTStringUtils::iequals(resolution, kHighResolution))
       boardImage = image->getName();
     m_ctx.board->addImage(image);
   }
